The rack picture benchmarks measure only the smallest case: a sixel image of exactly 640x480 and a grid of 25 rows by 80 columns. On a large terminal window the picture is scaled up to fill it, and what that costs goes unmeasured. Please also measure drawing and encoding, the libsixel floor, and drawing into cells for one large terminal, at the image size the program itself would choose there. Each sixel result should state its image size, so that a figure is compared with the right floor. The existing benchmark names and what they time must stay the same.

The three benchmarks here each work at one fixed size. BM_DrawAndEncode passes ui::Surface::kWidth and ui::Surface::kHeight to encodeSixel, BM_LibsixelAlone passes the same two constants to sixel_encode, and BM_DrawIntoCells asks cellPicture for 25 rows and 80 columns. The surface is 640x480, so the sixel figures describe an image that is not scaled at all.

That is not what a user of a big terminal gets. The program has placeSixel, which takes the rows, columns and cell size of a terminal and gives an image as large as fits, with the aspect kept and the last row left free. On a window larger than the surface the image is therefore larger than 640x480. The cost of scaling it and of encoding the extra pixels appears in none of the present figures.

A concrete case shows the gap. Take 50 rows by 160 columns with cells of 10x20 pixels. Above the last row there are 49 times 20, so 980 pixels of height, and the width is 1600. With the 4:3 aspect kept, placeSixel should give about 1306x980, though its rounding still has to be checked. That is roughly 1.28 million pixels, against the 307200 that the present code encodes, so a little over four times as many.

I want the size to come from placeSixel and not from a number typed into the benchmark. A literal 1306x980 would drift from the program as soon as the placement rule changed, and the benchmark would go on measuring a size nobody sees. So the file holds only a description of the terminal, and sizeOnLargeTerminal asks the program for the rest. The benchmarks take the resulting PictureSize as a parameter.

Google Benchmark offers two ways to pass such a parameter. Args with state.range would suit plain numbers, but it appends the values to the reported name, so rack_picture_draw_and_sixel would turn into a name with suffixes. Anyone comparing results by name would lose the old series. BENCHMARK_CAPTURE passes ordinary C++ values, and Name still sets the whole name, so the present names remain exactly as they are and the large cases get names of their own ending in _large_terminal.

BENCHMARK_CAPTURE also evaluates its arguments when the benchmark runs, in the call to the function. The placeSixel call therefore happens before the timing loop, and it does not run during static initialisation. It cannot leak into any figure.

The floor needs more care than the other two. At 640x480 it encodes the surface's own pixels, and that must stay so, because the floor is meant to be libsixel and nothing else. At another size, handing the 640x480 buffer to sixel_encode with larger dimensions would read past its end. So when the size differs from kWholePicture, the pixels are replaced by the output of resample, which is the program's own scaling and returns palette indexes just as the surface holds them. This happens before the loop, so scaling is not timed in the floor.

As a result, the two large figures mean different things, and that is the point of having both. encodeSixel probably uses the same resample for a size other than the surface's, so the gap between rack_picture_draw_and_sixel_large_terminal and floor_libsixel_encode_large_terminal contains drawing, scaling and whatever else our own encoding adds. If encodeSixel scales differently, the sixel_bytes counters of the two would probably show it, and that is worth a look on the first run.

placeSixel returns an optional, so there is a case without a size. I map it to a zero PictureSize, and startAtSize turns that into SkipWithError before anything is drawn. The alternative, falling back to 640x480, would report an ordinary figure under a name that promises a large terminal. For the chosen terminal the case should not arise, but a later change to its constants could bring it about, and then a plain error is better than a misleading number.

The same helper sets the label of the run to the image size. Because the large size is computed, the name alone cannot tell a reader what was encoded, and sixel_bytes means little without the dimensions beside it. The existing sixel benchmarks gain the label 640x480 too, which is the one visible difference in their output. Their loops still get the same dimensions as today.

For the cell route the parameters are simply rows and columns. The present benchmark passes 25 and 80, which makes 2000 cells, and the large one passes kLargeRows and kLargeCols, which makes 8000. Both sixel and cells thus describe the same terminal, so the two routes can be set side by side for it. The cell size in pixels plays no part here, because cellPicture does not take one.

There is no unit test to write for a benchmark, but a run should show a few things. The three old names must appear unchanged, with 640x480 as the label on the two sixel ones. The three new names must appear without an error, and the two large sixel results must carry the same label as each other. One practical consequence is that an unanchored benchmark filter on an old name now selects the large variant as well, so whoever wants only the old one has to end the pattern with a dollar sign.

@@ -1,11 +1,13 @@
-// The rack picture of the generated X-Wing: drawn and encoded as a 640x480
-// sixel image, beside libsixel's encoding of the same pixels alone (the
+// The rack picture of the generated X-Wing: drawn and encoded as a sixel
+// image, beside libsixel's encoding of the picture's pixels alone (the
 // floor); and drawn into half-block cells, as on terminals without sixel.
+// Each at 640x480 or 25x80 cells, and as a large terminal shows it.
 
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,43 @@
     return r.contents.racks.empty() ? ovl::ShipRacks{} : r.contents.racks.front();
 }
 
-void BM_DrawAndEncode(benchmark::State& state) {
+// The size of a sixel image in pixels; zero where the picture has no room.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+    friend bool operator==(PictureSize, PictureSize) = default;
+};
+constexpr PictureSize kWholePicture{ui::Surface::kWidth, ui::Surface::kHeight};
+
+// A large terminal window: its cells, and the pixels of one cell.
+constexpr int kLargeRows = 50;
+constexpr int kLargeCols = 160;
+constexpr ui::term::CellPixels kLargeCell{10, 20};
+
+// The size the program itself gives the image there.
+PictureSize sizeOnLargeTerminal() {
+    const std::optional<ui::term::SixelPlacement> place =
+        ui::term::placeSixel(kLargeRows, kLargeCols, kLargeCell);
+    return place ? PictureSize{place->width, place->height} : PictureSize{};
+}
+
+// Labels the run with its image size; false, with the run skipped, where there is none.
+bool startAtSize(benchmark::State& state, PictureSize size) {
+    if (size.width <= 0 || size.height <= 0) {
+        state.SkipWithError("no room for the picture");
+        return false;
+    }
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height));
+    return true;
+}
+
+void BM_DrawAndEncode(benchmark::State& state, PictureSize size) {
+    if (!startAtSize(state, size)) return;
     const ovl::ShipRacks racks = xWingRacks();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const ui::Surface s = weapons::drawRackPicture(racks, 1.0f);
-        const std::string sixel =
-            ui::term::encodeSixel(s, ui::Surface::kWidth, ui::Surface::kHeight);
+        const std::string sixel = ui::term::encodeSixel(s, size.width, size.height);
         bytes = sixel.size();
         benchmark::DoNotOptimize(sixel.data());
     }
@@ -44,13 +76,21 @@
     // counter of BM_LibsixelAlone.
     state.counters["sixel_bytes"] = double(bytes);
 }
-BENCHMARK(BM_DrawAndEncode)->Name("rack_picture_draw_and_sixel")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndEncode, whole, kWholePicture)
+    ->Name("rack_picture_draw_and_sixel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAndEncode, large_terminal, sizeOnLargeTerminal())
+    ->Name("rack_picture_draw_and_sixel_large_terminal")
+    ->Unit(benchmark::kMillisecond);
 
 // libsixel alone: the pixels ready as palette indexes, the dither made once.
-void BM_LibsixelAlone(benchmark::State& state) {
+void BM_LibsixelAlone(benchmark::State& state, PictureSize size) {
+    if (!startAtSize(state, size)) return;
     const ui::Surface s = weapons::drawRackPicture(xWingRacks(), 1.0f);
     // A copy of our own, because sixel_encode takes a pointer to non-const pixels.
     std::vector<unsigned char> pixels(s.pixels().begin(), s.pixels().end());
+    // Scaled here, before the timing starts: the floor is the encoding only.
+    if (size != kWholePicture) pixels = ui::term::resample(s, size.width, size.height);
     std::array<unsigned char, 16 * 3> palette{};
     for (std::size_t i = 0; i < 16; ++i) {
         // Three bytes per colour in the order red, green, blue: colour 5 fills bytes 15, 16 and 17
@@ -81,8 +121,7 @@
         // The callback appends, so without this the second round would report twice the size of
         // one image.
         out.clear();
-        if (SIXEL_FAILED(sixel_encode(pixels.data(), ui::Surface::kWidth, ui::Surface::kHeight, 0,
-                                      dither, output)))
+        if (SIXEL_FAILED(sixel_encode(pixels.data(), size.width, size.height, 0, dither, output)))
             state.SkipWithError("sixel_encode");
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
@@ -91,19 +130,29 @@
     sixel_output_unref(output);
     state.counters["sixel_bytes"] = double(bytes);
 }
-BENCHMARK(BM_LibsixelAlone)->Name("floor_libsixel_encode")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsixelAlone, whole, kWholePicture)
+    ->Name("floor_libsixel_encode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibsixelAlone, large_terminal, sizeOnLargeTerminal())
+    ->Name("floor_libsixel_encode_large_terminal")
+    ->Unit(benchmark::kMillisecond);
 
-void BM_DrawIntoCells(benchmark::State& state) {
+void BM_DrawIntoCells(benchmark::State& state, int rows, int cols) {
     const ovl::ShipRacks racks = xWingRacks();
     for (auto _ : state) {
         // Drawn inside the loop as in BM_DrawAndEncode, so the two figures differ just by what is
         // done with the finished surface.
         const ui::Surface s = weapons::drawRackPicture(racks, 1.0f);
-        const ui::CellGrid cells = ui::term::cellPicture(s, 25, 80);
+        const ui::CellGrid cells = ui::term::cellPicture(s, rows, cols);
         benchmark::DoNotOptimize(cells);
     }
 }
-BENCHMARK(BM_DrawIntoCells)->Name("rack_picture_draw_into_cells")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIntoCells, screen, 25, 80)
+    ->Name("rack_picture_draw_into_cells")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawIntoCells, large_terminal, kLargeRows, kLargeCols)
+    ->Name("rack_picture_draw_into_cells_large_terminal")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velkaro::bench
